In the main window's filing status group, only the arrow keys change the selection from the keyboard, so reaching the first or last status depends on where the selection stands. Home should select the first status and End the last, with the focus following, so that keyboard users reach either end in one key press.

In radioProc, the WM_KEYDOWN case recognises VK_DOWN, VK_RIGHT, VK_UP and VK_LEFT and passes a step of 1 or -1 to stepStatus. Any other key leaves the case through the break, so Home and End select nothing in the group. The arrow keys do wrap round, but how many presses an end takes still depends on the current item. Each press on the way also selects an item the user does not want, and by the FormControls contract every change to an item runs the status handler.

I handle the two keys in the same WM_KEYDOWN case, next to the arrows. stepStatus takes a relative step, so using it here would mean computing a distance from the current index. The target of Home and End is absolute, so calling setStatusIndex and then focusStatusItem with that target is simpler. Both are existing members, and radioProc can reach them through self. Selecting before focusing means the item already carries the selection when the focus arrives, and focusStatusItem is documented as selecting nothing by itself. The DLGC_WANTARROWS answer can stay as it is, because standard dialog key handling claims the arrows but not Home or End.

Take Married selected, index 1. Today End changes nothing, and two presses of Down pass through Separately, index 2, before Household, index 3. With the new branch, End goes straight to index 3 and the status handler runs once. With nothing selected, index -1, Home selects index 0, Single. Pressing Home when Single is already selected leaves the index unchanged, so the handler does not run again. The branch returns 0, as the arrow branch does, so the button's own procedure does not see a key that has been handled.

A test should send WM_KEYDOWN with VK_HOME and VK_END to a status item, starting from a middle item, from the target itself and from no selection. It should check the selected index, the focused item and how often the status handler runs. The arrow condition is untouched, so its wrapping should still hold. The comments that speak only of the arrow keys have to mention Home and End too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window's filing status group: the four items, which of them
-// is a tab stop, the arrow keys and the focus mark.
+// is a tab stop, the arrow, Home and End keys and the focus mark.
 #include "ui/win32/OstrelU.h"
 
 #include "ui/win32/controls.h"
@@ -20,7 +20,8 @@
 
 // The status items as on Windows and in the Qt window: the arrow keys
 // select the next item (wrapping round), and a focus selects nothing (a
-// BS_RADIOBUTTON that gets the focus unchecked notifies a click).
+// BS_RADIOBUTTON that gets the focus unchecked notifies a click). Home and
+// End select the first and the last item, whichever is selected before.
 LRESULT CALLBACK TOstrelF::radioProc(HWND radio, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto *self = reinterpret_cast<TOstrelF *>(data);
@@ -30,6 +31,14 @@
     case WM_KEYDOWN:
         if (wParam == VK_DOWN || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_LEFT) {
             self->stepStatus(wParam == VK_DOWN || wParam == VK_RIGHT ? 1 : -1);
+            return 0;
+        }
+        if (wParam == VK_HOME || wParam == VK_END) {
+            // The selection first, then the focus on the item selected: the
+            // focus alone would select nothing.
+            const int to = wParam == VK_HOME ? 0 : 3;
+            self->setStatusIndex(to);
+            self->focusStatusItem(to);
             return 0;
         }
         break;
